The on-display view test cannot catch a Qt repaint that wipes the SDL picture, because the redraw handler puts the same red straight back. That handler also still draws red after the resize, so a late paint can fail the resize check for the wrong reason. Make the wipe check meaningful, confirm that paints request redraws which reach the resized view, and let no handler outlive the renderer.

The redraw handler installed before the first fill calls `fill(200, 0, 0)`, and the check after `view->update()` expects exactly that red at `centre`. `CPelmoraView` turns a paint into a call of this handler. If Qt did paint its background over the window, the handler would probably cover it again well before the 200 ms wait ends. The check therefore passes whether or not the wipe happened, and it would also pass if the view never asked for a redraw at all.

The same handler stays in place during the resize. The test fills with (0, 0, 200) and then waits another 200 ms before it reads `farCorner`. A paint arriving in that wait runs the old handler and turns the view red again. The check then reads (200, 0, 0) instead of (0, 0, 200) and reports "SDL missed the resize", although SDL followed the size correctly. Longer waits would not cure this, since the wrong colour comes from the handler and not from slowness.

I want the handler to match what each stage is meant to prove. In the first stage it only increments `redraws`, so the single explicit red fill is the only source of the picture. If Qt paints grey over it, `centre` now stays grey and the comparison with red fails, where today the handler hides it. I reset `redraws` just before `view->update()`, because an earlier exposure may already have raised it, and afterwards I expect it to be greater than zero. An exact count would be too strict, as Qt may deliver further paints. Drawing a second colour from the handler in this stage would prove the redraw but still hide a wipe, so counting is the better choice there.

Before `top.resize(640, 480)` I switch the handler to blue. A paint during or after the resize then draws the same colour as the explicit fill, and a wrong `farCorner` pixel no longer comes from a stale red redraw. Since the counting handler draws nothing, the test still needs a case where drawing from inside a paint reaches the screen. After the resize check I install a handler that fills with (0, 200, 0), call `view->update()` and expect green at `farCorner`. Nothing else in the test draws green, so that pixel can only come from the redraw request, and its position shows that the request covers the enlarged view.

The handlers that draw use `renderer` through `fill`, so the last one must not remain installed once `SDL_DestroyRenderer` has run. I clear it with `nullptr` first. An empty handler should be safe for the view: its handler member starts out empty, and the view is probably painted in that state when it is first shown. The existing pixel expectations all stay, with the same colours and points.

@@ -50,22 +50,36 @@
             SDL_RenderClear(renderer);
             SDL_RenderPresent(renderer);
         };
-        view->SetRedrawHandler([&] { fill(200, 0, 0); });
+        // The handler only counts at first: if it drew, it would put a wiped picture back and
+        // hide the wipe.
+        int redraws = 0;
+        view->SetRedrawHandler([&] { ++redraws; });
         fill(200, 0, 0);
         QTest::qWait(200);
         const QPoint centre = view->mapToGlobal(view->rect().center());
         EXPECT_EQ(ScreenPixel(centre), QColor(200, 0, 0));
-        // A Qt repaint must not wipe the picture.
+        // A Qt repaint must not wipe the picture; it only asks for a redraw.
+        redraws = 0;
         view->update();
         QTest::qWait(200);
-        EXPECT_EQ(ScreenPixel(centre), QColor(200, 0, 0));
+        EXPECT_GT(redraws, 0) << "the paint did not ask for a redraw";
+        EXPECT_EQ(ScreenPixel(centre), QColor(200, 0, 0)) << "Qt painted over the picture";
 
+        // Paints that come with the resize, or late after it, draw the new picture.
+        view->SetRedrawHandler([&] { fill(0, 0, 200); });
         top.resize(640, 480);
         QTest::qWait(300);
         fill(0, 0, 200);
         QTest::qWait(200);
         const QPoint farCorner = view->mapToGlobal(QPoint(view->width() - 10, view->height() - 10));
         EXPECT_EQ(ScreenPixel(farCorner), QColor(0, 0, 200)) << "SDL missed the resize";
+        // A redraw asked for by a paint reaches the screen, at the new size too.
+        view->SetRedrawHandler([&] { fill(0, 200, 0); });
+        view->update();
+        QTest::qWait(200);
+        EXPECT_EQ(ScreenPixel(farCorner), QColor(0, 200, 0)) << "the redraw did not reach the screen";
+        // The handler draws with the renderer, so it goes first.
+        view->SetRedrawHandler(nullptr);
         SDL_DestroyRenderer(renderer);
         view->DestroySDLWindow();
     }
